When lifeicon draws into a folder, the code for the PNGs and the code for the SVG each build the apps folder's path, then spell out the picture's file name twice, once to write it and once to report a failure. The two spellings can drift apart, so an error could name the wrong file. State each output path once, keeping the same folders, files and messages.

In the part of main that fills FOLDER, both the loop over sizes and the SVG code after it keep the folder in apps. They pass that to makefolders, and then append "/life.png" or "/life.svg" in two separate expressions: one for the writer and one for fail. Nothing ties these expressions together, so renaming a picture in one and not the other would compile and report a file that was never the target. The condition that joins them, why || (why = writepng(...)), also hides an assignment inside a test, so the order of the steps takes a second look to read.

The cause is that makefolders wants a folder, while main really has a file to write. If the function takes the file's path and makes the folders above it, main needs only one string per picture, and the same string serves the folders, the writer and the message. I rename the function makeparents, because its argument now means something different and the old name would mislead. It is static, so no other file can be calling it.

That choice also simplifies the loop. At present it visits every index and needs a special case, at == path.size(), to make the last folder, which has no slash after it. With a file path, every folder to be made is followed by a slash, so stepping from slash to slash with find is enough. I considered keeping makefolders and cutting the folder off the path in main with rfind, but that would add a step to both places and leave the special case in the loop. A helper that also calls the writer would need a callable, because writepng and writesvg take different arguments, and that is too much machinery for two uses.

Take FOLDER as icons and a size of 48. Today makefolders gets icons/48x48/apps and calls mkdir for icons at index 5, icons/48x48 at index 11, and the whole string at index 16 through the special case. The new loop gets icons/48x48/apps/life.png, finds slashes at 5, 11 and 16, and makes the same three folders in the same order. It never makes a folder called life.png, since no slash follows that name. For an absolute folder such as /tmp/icons, both loops start at index 1, so neither tries to make a folder from an empty string. A trailing slash on FOLDER gives a doubled slash in both versions, and the repeated mkdir ends in EEXIST, which is still accepted.

Failures keep their behaviour: a mkdir error other than EEXIST stops the work before the picture is drawn or opened, and fail still receives the full path of the picture. A test should run the tool into a folder that does not exist yet and check that the PNG and life.svg land in their apps folders. It should also put a regular file where a folder is needed, and check that the message names the picture's full path and that the exit status is 1.

@@ -23,12 +23,12 @@
     return 1;
 }
 
-// Makes each folder of path in turn, as mkdir -p does: nullptr, or why not.
-static const char *makefolders(const std::string &path)
-{
-    for (size_t at = 1; at <= path.size(); at++)
-        if ((at == path.size() || path[at] == '/') &&
-            mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST)
+// Makes each folder above the file at path in turn, as mkdir -p does, but not the file itself:
+// nullptr, or why not.
+static const char *makeparents(const std::string &path)
+{
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST)
             return strerror(errno);
     return nullptr;
 }
@@ -187,16 +187,20 @@
         return why ? fail(folder, why) : 0;
     }
     for (int size : sizes) {
-        const std::string apps =
-            folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        const char *why = makefolders(apps);
-        if (why || (why = writepng(apps + "/life.png", draw(cells, side, size), size)))
-            return fail(apps + "/life.png", why);
-    }
-    const std::string apps = folder + "/scalable/apps";
-    const char *why = makefolders(apps);
-    if (why || (why = writesvg(apps + "/life.svg", cells, side)))
-        return fail(apps + "/life.svg", why);
+        const std::string png =
+            folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/life.png";
+        const char *why = makeparents(png);
+        if (!why)
+            why = writepng(png, draw(cells, side, size), size);
+        if (why)
+            return fail(png, why);
+    }
+    const std::string svg = folder + "/scalable/apps/life.svg";
+    const char *why = makeparents(svg);
+    if (!why)
+        why = writesvg(svg, cells, side);
+    if (why)
+        return fail(svg, why);
     return 0;
 }
 END_OF_MAIN()
